The tests for the spoken texts spell out two rules by hand. The three verdict marks are listed in two tests, and their names are compared pair by pair, so a new mark has to be added in both tests, with another comparison for each mark already there. The characters that all speech engines read alike are buried in one negated condition, which is hard to check against its comment. Please state the verdict marks once and make the permitted characters readable at a glance. What the tests accept and reject must stay the same.

Two rules in these tests are really statements about sets, but the code does not present them that way. One says that each character heard belongs to a permitted set: kana, ASCII digits and plain spaces. The other says that each verdict mark has a name that no other verdict mark has. Today the first is a loop with an early return around a compound condition, and the second is three `EXPECT_NE` calls on three named variables. Both work, so this is about readability and about what the next change costs.

The marks are the clearer duplication. `EverythingSaidIsKanaDigitsAndSpaces` iterates over a braced list of "○", "×" and "？", and `EachVerdictHasWordsOfItsOwn` looks up the same three marks again as `right`, `wrong` and `empty`. If a fourth mark were added to the first list alone, its words would be checked for readable characters, but nothing would check that its name is distinct. The pairwise form also grows quickly: three marks need three comparisons, and four would need six. I want one list, `verdictMarks`, that both tests iterate over.

For distinctness I insert each name into a `std::set<std::string>` and expect the insertion to succeed. `insert` returns a pair whose `second` is false when an equal element is already there, so the expectations all hold exactly when the names are pairwise different, which is what the three comparisons establish now. A nested loop over pairs would keep the shape of the comparisons, but it needs index handling for no benefit. `MarkWords::name` is a `std::string`, so it goes into the set without conversion.

Suppose "×" and "？" were given the same name. Under the present lines `EXPECT_NE(wrong.name, empty.name)` fails and the other two comparisons pass. Under the new lines the names of "○" and "×" go in, the insertion for "？" returns false, and the expectation fails with a message that gives the mark and the shared name. The reporting differs slightly if all three names were equal: there are three failures now and there would be two afterwards, because the first insertion always succeeds. The test fails in both forms, so no check is lost.

The character rule suffers from its form. `readsTheSameEverywhere` computes `kana` from two ranges and one single code point, then combines it with negated tests for digits and for a space. A reader has to undo the negations to recover the permitted set that the comment describes. I prefer to write that set as data: a small array of inclusive ranges called `readAlike`, with the existing comment directly above it. The function then says only that there are characters and that each one falls in some range. Extracting a helper for kana alone would be shorter, but it would leave the permitted set split between the helper and the condition.

The bounds have to carry over exactly. Hiragana runs from 0x3041 to 0x3096 and katakana from 0x30A1 to 0x30FA, both ends included, and 0x30FC, the long-vowel mark, stands alone. It must not be merged into the katakana range, because that would admit 0x30FB, which the present condition rejects. Digits become the range from '0' to '9', and the space becomes a range whose two ends are equal. The early `points.empty()` check also has to survive, since `std::all_of` is true for an empty sequence and an empty result from `codePoints` must still count as unreadable.

Two inputs show that the function behaves as before. For "だい1もん" the present loop finds だ at 0x3060 and the other kana inside the hiragana range, and accepts the digit, so it returns true; with the array each character matches the hiragana range or the digit range, and the result is again true. For "(+5)×0＝" the first character is "(", 0x28, which is neither kana, digit nor space, so the present code returns false at once. In the new form no range contains 0x28, `std::any_of` is false for it, and `std::all_of` therefore returns false as well.

The only other requirements are the standard headers `<algorithm>` and `<set>`. The final part of the verdict test, where an empty mark gives an empty name and no announcement, stays outside the loop, because an empty mark is not a verdict and does not belong in `verdictMarks`. No new test is needed, since the two existing tests already exercise both rules and still pin down the same facts about `wordsForMark` and `poseAnnouncement`.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace drill {
 namespace {
+
+// The marks that show a verdict; the empty mark is none of them.
+constexpr const char* verdictMarks[] = {"○", "×", "？"};
 
 struct ProblemCase {
     float first;
@@ -55,23 +60,36 @@
     return points;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Kana, ASCII digits and plain spaces: what every Japanese engine reads the same way at every
 // punctuation level. Kanji (which some engines cannot read), brackets, "＝", "。" and "、"
 // (read マル and テン) have no place in it.
+constexpr CodePointRange readAlike[] = {
+    {U' ', U' '},
+    {U'0', U'9'},
+    {0x3041, 0x3096},  // hiragana
+    {0x30A1, 0x30FA},  // katakana
+    {0x30FC, 0x30FC},  // the long-vowel mark, as in チーム
+};
+
+// Whether the text has characters and all of them lie in readAlike.
 bool readsTheSameEverywhere(std::string_view text) {
     const std::vector<char32_t> points = codePoints(text);
-    if (points.empty()) return false;
-    for (const char32_t c : points) {
-        const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
-                          c == 0x30FC;  // the long-vowel mark, as in チーム
-        if (!kana && !(c >= '0' && c <= '9') && c != ' ') return false;
-    }
-    return true;
+    const auto allowed = [](char32_t c) {
+        return std::any_of(std::begin(readAlike), std::end(readAlike),
+                           [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+    };
+    return !points.empty() && std::all_of(points.begin(), points.end(), allowed);
 }
 
 TEST(SpokenTextsTest, EverythingSaidIsKanaDigitsAndSpaces) {
     std::vector<std::string> said = {std::string(answerBoxName)};
-    for (const char* mark : {"○", "×", "？"}) {
+    for (const char* mark : verdictMarks) {
         const MarkWords words = wordsForMark(mark);
         said.push_back(words.name);
         ASSERT_TRUE(words.announcement.has_value()) << mark;
@@ -88,12 +106,11 @@
 }
 
 TEST(SpokenTextsTest, EachVerdictHasWordsOfItsOwn) {
-    const MarkWords right = wordsForMark("○");
-    const MarkWords wrong = wordsForMark("×");
-    const MarkWords empty = wordsForMark("？");
-    EXPECT_NE(right.name, wrong.name);
-    EXPECT_NE(right.name, empty.name);
-    EXPECT_NE(wrong.name, empty.name);
+    std::set<std::string> names;
+    for (const char* mark : verdictMarks) {
+        const MarkWords words = wordsForMark(mark);
+        EXPECT_TRUE(names.insert(words.name).second) << mark << " shares its name " << words.name;
+    }
     const MarkWords none = wordsForMark("");
     EXPECT_EQ(none.name, "");
     EXPECT_FALSE(none.announcement.has_value());
